The backup benchmarks time the whole read from bytes to imported records, and a bare nlohmann parse as the floor. When the read gets slower, the run does not show whether decoding the JSON or building the records is to blame. Time these two stages separately as well, against the same backup, so that their throughput compares directly with the existing figures.

`BM_OwnBackupReader50MB` gives one figure for the app's read, and `BM_PlainJsonParse50MB` gives the floor. The distance between them has at least two possible sources. `OwnBackupReader::readBytes` decodes the bytes first and then produces the records. The decoding is probably done by the app's own `parseJson`, which does more than a plain parse: it rejects nesting deeper than `kMaxJsonDepth`, and it builds an ordered tree. The record stage has its own cost, because text held as UTF-8 in the tree ends up as `QString` in the records.

Suppose, with numbers made up for illustration, that a 50 MB read takes 500 ms, or 100 MB/s. Today the run reports that figure and the floor, so a decoder that goes from 300 ms to 400 ms looks the same as a record stage that goes from 200 ms to 300 ms: both show up as 600 ms. With the stages timed separately, the starting point reads as about 167 MB/s for the decoding and 250 MB/s for the records. The first regression then moves only the decoding figure to 125 MB/s, and the second moves only the record figure to about 167 MB/s.

Both stages are already public, through `parseJson` and `OwnBackupReader::read`, so I add one benchmark for each. Timers inside a single benchmark would be the alternative, but pausing and resuming the clock adds its own overhead, and the existing figure would no longer be a plain end-to-end read. `BM_OwnBackupRecords50MB` parses before its loop, so the decoding stays out of its time. It still passes `bytes.size()` to `SetBytesProcessed`, although it never touches the text while timed. This is deliberate: with the same byte count everywhere, the stage times can be set against the whole read.

Destruction needs some care. In `BM_AppJsonParse50MB` the tree dies inside the timed pass, while in the record benchmark it outlives the loop and only the records die in each pass. The cost of freeing the tree is therefore counted once across the two stages. I expect their times to add up to roughly the whole read, not exactly, since `readBytes` may do a little work of its own and the caches will be in a different state.

Failures must not pass as fast results. The decoding benchmark checks `ok()` in each pass, and the record benchmark checks `ok()` and the count `kCookbooks * kRecipesPerCookbook`. If the parse before the loop fails, the benchmark calls `SkipWithError` and returns, which the library allows at that point. Two comments speak of "both benchmarks", which is wrong once there are four, so I reword them. The statement that building the text is not timed still holds, because the new functions also call `backupBytes()` before their loops.

@@ -16,7 +16,7 @@
 
 namespace {
 
-// One synthetic backup is built at first use and both benchmarks run over those same bytes, which
+// One synthetic backup is built at first use and all benchmarks count those same bytes, which
 // makes their throughput directly comparable. Its content comes from counters and a seeded
 // generator, so it is the same in every run. The constants here set both the size of the input and
 // the recipe count that the reader's result is checked against.
@@ -45,7 +45,7 @@
 
 const QByteArray& backupBytes()
 {
-    // The lambda runs once, at the first call. Both benchmarks call this before their loop, so
+    // The lambda runs once, at the first call. All benchmarks call this before their loop, so
     // building the text is not timed.
     static const QByteArray bytes = [] {
         Json backup = Json::object();
@@ -98,6 +98,40 @@
 }
 BENCHMARK(BM_OwnBackupReader50MB)->Unit(benchmark::kMillisecond);
 
+// The first stage of the read alone: the app's own parse, with its checks, into an ordered tree.
+void BM_AppJsonParse50MB(benchmark::State& state)
+{
+    const QByteArray& bytes = backupBytes();
+    for (auto _ : state) {
+        JsonParseResult parsed = parseJson(bytes);
+        if (!parsed.ok())
+            state.SkipWithError("the backup did not parse");
+        benchmark::DoNotOptimize(parsed);
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * bytes.size());
+}
+BENCHMARK(BM_AppJsonParse50MB)->Unit(benchmark::kMillisecond);
+
+// The second stage alone: imported records from a tree that is parsed once, before the loop. The
+// bytes counted are those of the text, so the figure compares with the others.
+void BM_OwnBackupRecords50MB(benchmark::State& state)
+{
+    const QByteArray& bytes = backupBytes();
+    const JsonParseResult parsed = parseJson(bytes);
+    if (!parsed.ok()) {
+        state.SkipWithError("the backup did not parse");
+        return;
+    }
+    for (auto _ : state) {
+        OwnBackupRead read = OwnBackupReader::read(parsed.value);
+        if (!read.ok() || read.recipes.size() != kCookbooks * kRecipesPerCookbook)
+            state.SkipWithError("the backup did not read");
+        benchmark::DoNotOptimize(read);
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * bytes.size());
+}
+BENCHMARK(BM_OwnBackupRecords50MB)->Unit(benchmark::kMillisecond);
+
 void BM_PlainJsonParse50MB(benchmark::State& state)
 {
     const QByteArray& bytes = backupBytes();
